The command-line registry tests cover recording and comparing separately: a recorded snapshot is only read back as lines, and the comparison only reads files written by hand. Nothing shows that a comparison understands what a recording wrote, although that is how a user works. Cover the whole sequence: record, change keys and values, record again, compare. Key additions and deletions, a changed value and an added value should appear under the right headings, and an ignored branch should stay out of the output. Comparing the snapshots in the opposite order should reverse the key and changed-value findings.

The file opens by saying that it runs record-registry and compare-registry as a user runs them, but it runs each of them alone. The recording test calls Cli with record-registry, then reads snapshot.registry with ReadFileBytes and splits it into lines. The comparison test writes the files b and a with WriteFileBytes and passes them to compare-registry. No recorded file ever reaches the comparison.

That leaves a gap in what the tests can catch. Both halves can agree with the expectations typed into their own tests and still disagree with each other, for example about how a key name is spelled or how a whole registry is laid out. A user records, installs or changes something, records again and compares, so the handover between the two commands is the part that matters to them. The program probably handles it correctly today. The need is for a test that would notice if it stopped doing so.

The new test therefore works on a real branch below HKEY_LOCAL_MACHINE, created through ScopedRegistryKey so that it is removed afterwards. It starts with a key Keep holding the value v, a key Skip holding another v, and an empty key Gone. After the first recording it changes both values, adds the value w to Keep, deletes Gone and creates New. These steps cover a changed value, an added value, an added key, a deleted key and a change inside an ignored branch with one pair of snapshots.

I keep Gone and New without values on purpose. Whether the values of a key that appears or disappears are also listed one by one is a separate question, and this test should not depend on the answer. For the same reason I do not look for a deleted-values heading in the reverse comparison, where w disappears. I would have to guess its wording, and a guessed text has no place in an expectation.

The main difficulty is that a recording covers the live registry, not just the test's own branch. Another process may write a key between the two recordings, so an exact comparison of the whole output, or of the number in a heading, could fail for reasons unrelated to the program. I check only lines that carry the path of the test branch and leave the counts open. Ignoring everything else in the registry would be an alternative, but it needs a long list of branches and would no longer resemble normal use.

A plain search of the whole output would be too weak, though. If New were listed as deleted, its path would still be found. So I want a small Section helper that cuts out the text from a heading to the next blank line, and a HasLines helper that looks for complete lines inside that part. HasLines puts a CR LF in front of the joined lines, and JoinCrLfLines ends each of them with CR LF, so a longer key name that merely starts or ends with the same text does not match.

Suppose the comparison prints "REGISTRY KEYS ADDED: (1)", then the branch path followed by \New, then a blank line. Section returns the heading and the key line, with the final CR LF put back because the search stopped in front of it. HasLines finds the New line there. If the same line stood under the deleted heading instead, the added section would be absent, Section would return an empty string and the check would fail. With a count of 3 caused by other programs, the check still passes.

For the changed value, the expectation is two adjacent lines: the path of Keep, then Value "v": from "x" to "y". Passing both lines to HasLines ties the message to its key, which two separate searches would not do. In the opposite order the message has to read from "y" to "x", Gone has to be among the added keys and New among the deleted ones. That second comparison costs no further recording, and it would expose a program that mixes up its two arguments.

The path itself needs care. The branch path starts with the spelling the test uses, while the registry may store a parent key differently; under Wine, for example, SOFTWARE is stored as Software. The comparison prints recorded names, so I build the expected path with StoredKeyPath, which returns each name as the registry stores it and as a snapshot writes it. Using branch.Path() directly would make the result depend on the platform.

The ignored branch gets a negative check. Both recordings pass Skip to --ignore, and its value changes from "x" to "y" in between. If ignoring works in both recordings, neither snapshot holds that value, so the path of Skip should occur nowhere in the comparison. The search covers the complete output here, because an entry under any heading would be wrong. This check means something only because the others prove that the same comparison does report changes in the neighbouring keys.

The test needs two recordings and two comparisons, and the existing calls already repeat the same concatenation of command name, quotes and spaces. I would give each command a short helper, RecordIgnoring and Compare, and move the matching calls over to them. The argument strings stay exactly as they are: for b and b, Compare still produces compare-registry, a space, the quoted path, a space and the quoted path again. Cli stays the single place where the process is started, and a test about malformed arguments can still hand it a raw string.

RecordIgnoring always takes a branch. I considered an optional parameter that leaves --ignore out, but no call in this plan would use it that way, so it would be an untested path in the test code. The comment above Cli says that tests pass their argument string through that helper, so it should mention the two new ones, and the opening comment should say that the commands are also run in sequence.

If a recording fails, the comparison that follows has no meaning, so the exit codes of both recordings should be asserted with ASSERT_EQ and print standard error. The later expectations can continue after a failure, since each describes a separate finding. They print the comparison's output, because without it a failed true-or-false check would say nothing about what was reported. I do not expect standard error to be empty after a successful recording, since a live registry may contain keys that cannot be opened and I would have to check what the program says about them.

@@ -1,4 +1,5 @@
-// sentrix-cli record-registry and compare-registry, run as a user runs them.
+// sentrix-cli record-registry and compare-registry, run as a user runs them: each alone, and in
+// sequence.
 
 #include "tests/support/console_run.h"
 #include "tests/support/file_fixtures.h"
@@ -13,9 +14,9 @@
 
 // Runs the built command-line program as a separate process and checks what a caller can observe:
 // exit code, standard output, standard error and the snapshot file. Each test prepares registry
-// keys or hand-written snapshot files, passes one argument string through the helper below and
-// compares the captured text exactly or by fragment. Exit code 0 means the command ran, 1 that it
-// failed, 2 that its arguments were wrong.
+// keys or hand-written snapshot files, passes one argument string through the helper below, directly
+// or by way of RecordIgnoring and Compare, and checks the captured text exactly or by fragment. Exit
+// code 0 means the command ran, 1 that it failed, 2 that its arguments were wrong.
 testsupport::ProgramRun Cli(const std::string& arguments) {
     return testsupport::RunProgram("\"" + testsupport::BuiltProgram("sentrix-cli.exe") + "\" " +
                                    arguments);
@@ -24,6 +25,30 @@
 // Escapes nothing, so the text must not contain a quote or end in a backslash.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Records the registry into `file` without the contents of `branch`.
+testsupport::ProgramRun RecordIgnoring(const std::string& file, const std::string& branch) {
+    return Cli("record-registry " + Quoted(file) + " --ignore " + Quoted(branch));
+}
+
+testsupport::ProgramRun Compare(const std::string& before, const std::string& after) {
+    return Cli("compare-registry " + Quoted(before) + " " + Quoted(after));
+}
+
+// The part of a comparison from `heading` up to the next blank line, which is left out; empty when
+// the heading is not there.
+std::string Section(const std::string& output, const std::string& heading) {
+    const size_t start = output.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return output.substr(start, output.find("\r\n\r\n", start) - start) + "\r\n";
+}
+
+// Whether these complete lines follow one another somewhere below the section's heading.
+bool HasLines(const std::string& section, const Lines& lines) {
+    return section.find("\r\n" + testsupport::JoinCrLfLines(lines)) != std::string::npos;
 }
 
 TEST(RegistryCli, RecordWritesExactlyTheNamedFileAndUpperCasesIgnoredBranches) {
@@ -37,8 +62,8 @@
 
     // The root and the last key are given in lower case, while the key was created as "Skip"; the
     // match depends on folding case.
-    auto run = Cli("record-registry " + Quoted(dir / "snapshot.registry") + " --ignore " +
-                   Quoted("hkey_local_machine\\" + branch.Path() + "\\skip"));
+    auto run = RecordIgnoring(dir / "snapshot.registry",
+                              "hkey_local_machine\\" + branch.Path() + "\\skip");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "");
     Lines lines =
@@ -59,11 +84,11 @@
     testsupport::WriteFileBytes(dir / "b", testsupport::JoinCrLfLines(before));
     testsupport::WriteFileBytes(dir / "a", testsupport::JoinCrLfLines(after));
 
-    auto same = Cli("compare-registry " + Quoted(dir / "b") + " " + Quoted(dir / "b"));
+    auto same = Compare(dir / "b", dir / "b");
     EXPECT_EQ(same.exitCode, 0u) << same.err;
     EXPECT_EQ(same.out, "NO CHANGES IN Registry\r\n\r\n");
 
-    auto changed = Cli("compare-registry " + Quoted(dir / "b") + " " + Quoted(dir / "a"));
+    auto changed = Compare(dir / "b", dir / "a");
     EXPECT_EQ(changed.exitCode, 0u) << changed.err;
     // One changed value counts as 2, because its key path and its message are separate list lines.
     // No values were deleted, so that section is absent.
@@ -84,12 +109,54 @@
                            }));
 }
 
+TEST(RegistryCli, RecordedSnapshotsCompareToTheChangesMadeBetweenThem) {
+    testsupport::ScopedRegistryKey branch(HKEY_LOCAL_MACHINE, testsupport::TestKeyName("cli"));
+    branch.SetValue("Keep", "v", REG_SZ, std::string("x") + '\0');
+    branch.SetValue("Skip", "v", REG_SZ, std::string("x") + '\0');
+    branch.CreateKey("Gone");
+    testsupport::TempDir dir;
+    // The comparison prints the recorded names, so the path is spelled as the registry stores it.
+    const std::string key = testsupport::StoredKeyPath(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                                                       branch.Path());
+
+    auto before = RecordIgnoring(dir / "b", key + "\\Skip");
+    ASSERT_EQ(before.exitCode, 0u) << before.err;
+    branch.SetValue("Keep", "v", REG_SZ, std::string("y") + '\0');
+    branch.SetValue("Keep", "w", REG_SZ, std::string("new") + '\0');
+    branch.SetValue("Skip", "v", REG_SZ, std::string("y") + '\0');
+    branch.DeleteKey("Gone");
+    branch.CreateKey("New");
+    auto after = RecordIgnoring(dir / "a", key + "\\Skip");
+    ASSERT_EQ(after.exitCode, 0u) << after.err;
+
+    // Other programs may write to the registry between the recordings, so only the lines of this
+    // branch are checked, not the counts.
+    auto forward = Compare(dir / "b", dir / "a");
+    EXPECT_EQ(forward.exitCode, 0u) << forward.err;
+    const std::string& out = forward.out;
+    EXPECT_TRUE(HasLines(Section(out, "REGISTRY KEYS ADDED: "), {key + "\\New"})) << out;
+    EXPECT_TRUE(HasLines(Section(out, "REGISTRY KEYS DELETED: "), {key + "\\Gone"})) << out;
+    EXPECT_TRUE(HasLines(Section(out, "REGISTRY KEY VALUES CHANGED: "),
+                         {key + "\\Keep", "Value \"v\": from \"x\" to \"y\""})) << out;
+    EXPECT_TRUE(HasLines(Section(out, "REGISTRY KEY VALUES ADDED: "),
+                         {key + "\\Keep\\w=\"new\""})) << out;
+    EXPECT_EQ(out.find(key + "\\Skip"), std::string::npos) << out;
+
+    auto backward = Compare(dir / "a", dir / "b");
+    EXPECT_EQ(backward.exitCode, 0u) << backward.err;
+    const std::string& back = backward.out;
+    EXPECT_TRUE(HasLines(Section(back, "REGISTRY KEYS ADDED: "), {key + "\\Gone"})) << back;
+    EXPECT_TRUE(HasLines(Section(back, "REGISTRY KEYS DELETED: "), {key + "\\New"})) << back;
+    EXPECT_TRUE(HasLines(Section(back, "REGISTRY KEY VALUES CHANGED: "),
+                         {key + "\\Keep", "Value \"v\": from \"y\" to \"x\""})) << back;
+}
+
 TEST(RegistryCli, FailuresGoToStandardErrorWithExitOne) {
     testsupport::TempDir dir;
     // The file ends on a value name with no data line after it.
     testsupport::WriteFileBytes(dir / "b", testsupport::JoinCrLfLines({"00HKEY_USERS", "11v"}));
 
-    auto corrupted = Cli("compare-registry " + Quoted(dir / "b") + " " + Quoted(dir / "b"));
+    auto corrupted = Compare(dir / "b", dir / "b");
     EXPECT_EQ(corrupted.exitCode, 1u);
     EXPECT_EQ(corrupted.err,
               "sentrix-cli: " + (dir / "b") + ": Stored Registry data is corrupted\r\n");
